Species descriptions that differ only slightly must each be written out in full, because an entry stands alone and whatever it omits gets a default. Let a description name another model under the key "like" and take from it whatever it leaves out. Single proportions and single colours should be replaceable without repeating the others, while a stated parts list replaces the inherited one. A description may be like one that is itself like another. Loading should fail with a clear message when the named model has no description or the names run in a circle. Descriptions without the key must load as before.

Load currently copies each entry of the species array into the described map under its model name, exactly as it was written. Nothing connects one entry with another, so a key that an entry omits is simply absent when the entry is joined with its row of the monster table. Two forms of the same creature that share a plan, parts and most proportions must therefore repeat all of that text, and a later correction to the shared shape has to be made in every copy.

What I want is one optional key, "like", whose value is the model name of another description. Model name is the natural way to refer to an entry, because described is already keyed by it. An absent or empty "like" means that the entry stands alone. Such an entry goes through the new step without any key being added or changed, which keeps present data loading as it does now. A file that already carries a "like" key for some other purpose would change meaning, but that is probably not the case, since the key has had no use in this join.

The timing matters most. The walk over listMonsterInfoJson erases each description from described as soon as its row is matched. If inheritance were resolved during the walk, a variant whose base has an earlier row would find that base already gone, and the result would depend on the table's order. I could stop erasing and track matched names separately, but the leftover check at the end relies on the erasing, and it works well. It is simpler to read the entries into a first map, written, and to build described from it in complete form before the walk starts.

The merging itself belongs in a small helper, FillFrom, that gives an entry each key of the base that it lacks. For keys that both sides hold, the rule depends on the type. When both values are objects, as with build and colours, the missing inner keys are filled in one at a time, so a variant can state a single proportion and keep the others. Any other stated value stands whole. In particular, a parts list replaces the inherited list, because appending would leave no way to remove a part.

nlohmann::json has merge_patch, which looks like a ready-made answer, and I considered applying the variant as a patch over its base. It removes a key when the patch holds null, and its direction means starting from a copy of the base and patching each nearer entry on top, so a chain has to be collected first and applied backwards. Filling only what is missing lets me follow the chain outward from the variant, and the nearest description wins without any extra rule. It also leaves an explicit null in the entry, and null already has a useful meaning for colours.

That meaning comes from Hex, which returns the fallback for any value that is not a string. If a base overrides its body colour but a variant should show the colour of its own nature, the variant can write null for body. FillFrom sees that the key is present and leaves it alone, and Hex then takes the fallback. For build, the equivalent is to write 1, because CreatureLook::Build returns 1.0 for a proportion that is not given. An empty parts list clears the parts. An empty colours object, on the other hand, clears nothing, since its inner keys are filled from the base.

Take a description Frog1 with plan "quad", a build of legs 1.2 and head 1.1, and parts containing "tail". Frog2 is like Frog1 and gives only stage 2 and a build of head 1.4. Under the present lines, the entry stored for Frog2 holds just those keys, so it has no plan and no parts, and its legs proportion reads as 1.0. Under the new lines, the stored entry has plan "quad", parts with "tail", stage 2, and a build of head 1.4 and legs 1.2. If Frog2 gave no stage, it would take the stage of Frog1 where Frog1 has one, like any other omitted key.

Chains follow from a loop in a second helper, Complete. It starts from the entry, looks up the base in written, fills from it, and then moves on to the name which that base gives under "like". If Frog3 is like Frog2, it takes head 1.4 from Frog2, and the later fill from Frog1 does not replace that value. Each step reads the entries as they were written and not as they were completed, so the result does not depend on the order in which the map visits the names.

Two mistakes in the data need an answer. A base with no description should fail the load, because silently ignoring it would build a creature from defaults. The message names the description that holds the bad reference, which in a chain may be further along than the one being completed. A circle would otherwise loop forever, so Complete remembers the names it has visited and stops when one returns. With Frog1 like Frog1, the message reads "description Frog1 comes round to Frog1 again through like".

Both failures use the existing route: the message goes into error and Load returns false. ContentGenerator already tests that result, so it needs no change. Because the descriptions are completed before m_Species.clear(), these two failures leave the list from any earlier load untouched. The opening comment only warns about failures during the walk, and that remains accurate. It does need to mention the new step, and the comment beside the erase should say why removing a base at that point is harmless.

I am deliberately not introducing descriptions that exist only to be copied. The leftover check requires each description to name a row of monsterinfojson, and the declaration of Load promises failure when one does not. Relaxing that would change a promise made in the header and would weaken a check that probably catches misspelt model names. A base is therefore an ordinary species with its own row, and I want a short comment at the check to say so.

A test should pin down the Frog1 and Frog2 case, including the row order where the base comes first, since that is the order that would break a lookup made during the walk. It should also cover a chain of three, a parts list that replaces the inherited one, a null body colour that returns to the nature colour, and both failures with their messages. Finally, a file without "like" should give the same species as before, in the order of the monster table.

@@ -1,9 +1,10 @@
 /*
  * Joins the species descriptions with the monster and nature tables into the list of looks the
  * models are built from. Load indexes the nature colours by id and the descriptions by model name,
- * then walks the monster table, whose order the list keeps. Each description is taken out of the
- * index once matched, which is how leftovers are found at the end. A failure during the walk can
- * leave the list partly filled, so it is meant to be read only after Load returns true.
+ * fills each description that is like another from that other, then walks the monster table, whose
+ * order the list keeps. Each description is taken out of the index once matched, which is how
+ * leftovers are found at the end. A failure during the walk can leave the list partly filled, so it
+ * is meant to be read only after Load returns true.
  */
 #include "tools/gen_models/CreatureBook.h"
 
@@ -35,6 +36,7 @@
 }
 
 // An absent key arrives here as null and takes the fallback, as does text that is not a colour.
+// A description can therefore write null to drop a colour of the one it is like.
 engine::Color Hex(const nlohmann::json& value, engine::Color fallback) {
     return value.is_string() ? engine::Color::FromHex(value.get<std::string>()).value_or(fallback) : fallback;
 }
@@ -70,6 +72,50 @@
     return palette;
 }
 
+// Gives entry each key of base that it lacks. Where both hold an object, as with build and colours,
+// the missing keys inside are filled too, so one proportion can be stated and the rest kept.
+// Any other value that entry states stands whole: its parts replace those of base.
+void FillFrom(const nlohmann::json& base, nlohmann::json& entry) {
+    for (const auto& [key, value] : base.items()) {
+        auto own = entry.find(key);
+        if (own == entry.end()) {
+            entry[key] = value;
+            continue;
+        }
+        if (!own->is_object() || !value.is_object())
+            continue;
+        for (const auto& [name, setting] : value.items())
+            if (!own->contains(name))
+                (*own)[name] = setting;
+    }
+}
+
+// The entry of model with what it leaves out taken from the description it names under "like", then
+// from the one which that names in turn; the nearest wins. Nothing, with a message, when a named
+// model has no description or the names run in a circle.
+std::optional<nlohmann::json> Complete(const std::string& model, nlohmann::json entry,
+                                       const std::map<std::string, nlohmann::json>& written,
+                                       std::string& error) {
+    // The models visited so far, the last being the one that named base.
+    std::vector<std::string> chain{model};
+    std::string base = entry.value("like", "");
+    while (!base.empty()) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            error = "description " + model + " comes round to " + base + " again through like";
+            return std::nullopt;
+        }
+        auto found = written.find(base);
+        if (found == written.end()) {
+            error = "description " + chain.back() + " is like " + base + ", which has no description";
+            return std::nullopt;
+        }
+        FillFrom(found->second, entry);
+        chain.push_back(base);
+        base = found->second.value("like", "");
+    }
+    return entry;
+}
+
 } // namespace
 
 bool CreatureLook::Has(const std::string& part) const {
@@ -88,9 +134,18 @@
     std::map<int, engine::Color> natureColours;
     for (const auto& row : natures->value("listNatureInfoJson", nlohmann::json::array()))
         natureColours[row.value("id", 0)] = Hex(row.value("color", nlohmann::json()), engine::Color::White());
+    std::map<std::string, nlohmann::json> written;
+    for (const auto& entry : book->value("species", nlohmann::json::array()))
+        written[entry.value("model", "")] = entry;
+    // Completed before the walk, which takes descriptions out of the index in table order and could
+    // remove one that a later row is still like.
     std::map<std::string, nlohmann::json> described;
-    for (const auto& entry : book->value("species", nlohmann::json::array()))
-        described[entry.value("model", "")] = entry;
+    for (const auto& [model, entry] : written) {
+        auto whole = Complete(model, entry, written, error);
+        if (!whole)
+            return false;
+        described[model] = std::move(*whole);
+    }
 
     m_Species.clear();
     for (const auto& row : monsters->value("listMonsterInfoJson", nlohmann::json::array())) {
@@ -116,10 +171,12 @@
         // zero or less counts as 1 to avoid a bad division.
         look.height = row.value("modelHeight", 1.0f) / (scale > 0 ? scale : 1.0f);
         // Ends the life of entry, so it must not be read below. A second row with the same model
-        // name would now find no description and fail the load.
+        // name would now find no description and fail the load. Descriptions that are like this one
+        // have been completed already and lose nothing.
         described.erase(found);
         m_Species.push_back(std::move(look));
     }
+    // A description needs a row of its own even when others are like it.
     if (!described.empty()) {
         error = "description " + described.begin()->first + " names no row of monsterinfojson";
         return false;
